The console's pan law is written out twice in the track mix, once for settled controls and once for controls still gliding. The two copies have to agree, or a track would change level the moment its glide ends. Please have the law stated in one place that both cases use, with the mixed output exactly as it is today. A later adjustment to the law then can't reach one case and miss the other.

The track mix handles a track in two ways. When its ramps are settled, it works out gl and gr once for the block. When something is still gliding, it goes sample by sample and takes a fresh pan value p from panRamp each time. Both ways map the pan from -1..1 to q in 0..1, multiply q by panQuarterTurn, and use the cosine for the left and the sine for the right. That formula is spelled out in full in both branches, and only the settled one carries the comment explaining it. If someone adjusts one copy and forgets the other, a track jumps in level when its glide finishes, which is hard to trace back to a formula.

I put the law into small inline functions in the anonymous namespace: panAngle does the mapping, and panLeftGain and panRightGain take its cosine and sine. The explanation of the constant power moves there too, since it describes the law and not the settled branch. Each branch keeps what really differs: the settled one multiplies by the fader gain g, the gliding one by post, which already contains g.

One function returning both gains as a pair would also work, but the gliding branch evaluates the cosine only if toLeft is set and the sine only if toRight is set. A pair would make it compute both for every sample, even for a track that feeds one side. Folding the two branches into one loop would remove the duplication as well, but it would give up working out the pan once per block. Two separate gain functions avoid both costs. The settled branch goes on computing both gains whatever the routing, as it does now.

The results have to stay the same to the last bit, so the order of the arithmetic matters. The present code computes (p + 1.0f) * 0.5f and then multiplies by panQuarterTurn. The single expression in panAngle evaluates from left to right, so it does the same operations in the same order. For a pan of 0.5 and a fader gain of 0.8, q is 0.75, the cosine is about 0.383 and the sine about 0.924. The settled branch therefore gives gl of about 0.306 and gr of about 0.739, and a gliding sample of 1.0 with the same values adds those same amounts. At hard left, a pan of -1 gives an angle of 0, so the left gain is 1 and the right gain 0. Both examples come out the same under the new functions.

Nothing changes for callers, because the functions are local to this source file and mixTracks keeps its signature. A useful test mixes a constant signal at a few pan positions with settled ramps, then glides to the same positions and compares the last samples once the glide has arrived. Centre, both extremes and one position in between would pin the law down, within a small tolerance for the ramp's own rounding.

@@ -43,6 +43,24 @@
 {
     // The cast truncates towards zero: 2.0 gives 2 and 1.9 gives 1.
     return (int) valueOr (value, 0.0f);
+}
+
+/** The pan law's angle: a pan of -1 to 1 becomes 0 to 1 of a quarter turn. */
+inline float panAngle (float pan) noexcept
+{
+    return (pan + 1.0f) * 0.5f * panQuarterTurn;
+}
+
+// Cosine and sine of one angle keep the power constant: centre gives about 0.707 on each side,
+// hard left gives 1 and about 0.
+inline float panLeftGain (float pan) noexcept
+{
+    return std::cos (panAngle (pan));
+}
+
+inline float panRightGain (float pan) noexcept
+{
+    return std::sin (panAngle (pan));
 }
 
 /** Resizes a prepared buffer without ever reallocating. Audio thread. */
@@ -560,11 +578,9 @@
                 continue;
 
             const auto g = gainRamp.getCurrentValue();
-            // Pan -1 to 1 becomes 0 to 1 of a quarter turn, which keeps the power constant: centre
-            // gives q = 0.5 and about 0.707 on each side, hard left gives 1 and about 0.
-            const auto q = (panRamp.getCurrentValue() + 1.0f) * 0.5f;
-            const auto gl = std::cos (q * panQuarterTurn) * g;
-            const auto gr = std::sin (q * panQuarterTurn) * g;
+            const auto p = panRamp.getCurrentValue();
+            const auto gl = panLeftGain (p) * g;
+            const auto gr = panRightGain (p) * g;
             // Sends come after the fader but ignore pan: a send of 0.5 with the fader at 0.8 puts
             // 0.4 of the track on both sides of the bus.
             const auto a1 = send1.getCurrentValue() * g;
@@ -608,13 +624,12 @@
             const auto p = panRamp.getNextValue();
             const auto x = audible ? out[i] : 0.0f;
             const auto post = x * g;
-            const auto q = (p + 1.0f) * 0.5f;
 
             if (toLeft)
-                toMasterLeft[i] += std::cos (q * panQuarterTurn) * post;
+                toMasterLeft[i] += panLeftGain (p) * post;
 
             if (toRight)
-                toMasterRight[i] += std::sin (q * panQuarterTurn) * post;
+                toMasterRight[i] += panRightGain (p) * post;
 
             // A pre-fader output takes the track at full level but still falls silent with mute or
             // another track's solo, since x is zero then.
